Identifier lists copied from word processors or web pages can contain no-break spaces, ordinary or narrow. These are currently taken as part of the identifier, so it matches no record. In a list they should count as blanks: ignored around an identifier, accepted before a comment's "#", refused between two words.

The cause is in isBlank, which looks at one char and knows only the space, the tab, \v and \f. In UTF-8 a no-break space is two bytes, C2 A0, and the narrow one, U+202F, is three, E2 80 AF. None of these bytes passes the test. The two characters look like spaces in an editor, and French typography uses both, so a user has little chance of seeing why an identifier is not recognised. The format promises that a "#" following a blank begins a comment, and that promise also appears broken when the blank is a no-break space.

I convert these characters to plain spaces as soon as parseIdentifierList has cut a line, before anything else examines it. Extending isBlank itself does not work, because a single char cannot tell the A0 of a no-break space from the A0 that ends another character, such as "à" (C3 A0). Giving it a position and a width would complicate every scan that uses it. Matching the whole sequence is safe in valid UTF-8, since C2 and E2 only ever begin a character. The price is one copy per line, which is small for lists of this kind.

Take the line "I1" followed by U+00A0, the bytes 49 31 C2 A0. Today isBlank rejects both trailing bytes, so they stay attached to the word. With the conversion the line becomes "I1 ", and the identifier is I1. Likewise, "I1", U+202F, "# Jean" becomes "I1 # Jean", where the "#" follows a blank and begins a comment.

Two results become stricter or different on purpose. "I1" and "I2" joined by a no-break space become "I1 I2", which the format refuses as two words, and a line holding only such spaces becomes blank and counts for nothing. The view named line now refers to a local string, so that string has to live for the whole loop iteration, and the identifiers must be copied out of it, which returning std::string values already implies. Line numbers do not move, because the line break is still searched for in text. Tests should pin down both characters around an identifier, before a "#", between two words and alone on a line, and check that "à" is left intact.

@@ -27,6 +27,26 @@
 // CR and LF are not counted as blanks: the parser has already cut the lines at them.
 bool isBlank(char c) noexcept {
     return c == ' ' || c == '\t' || c == '\v' || c == '\f';
+}
+
+// The line with each no-break space, U+00A0 or the narrow U+202F, made a plain one: text copied
+// from a word processor or a web page holds them, and isBlank, which sees one byte, cannot tell.
+std::string withPlainSpaces(std::string_view line) {
+    std::string plain;
+    plain.reserve(line.size());
+    while (!line.empty()) {
+        if (line.starts_with("\xC2\xA0")) {
+            plain += ' ';
+            line.remove_prefix(2);
+        } else if (line.starts_with("\xE2\x80\xAF")) {
+            plain += ' ';
+            line.remove_prefix(3);
+        } else {
+            plain += line.front();
+            line.remove_prefix(1);
+        }
+    }
+    return plain;
 }
 
 // The text of a list in UTF-8: a UTF-8 byte-order mark dropped, UTF-16 with its mark turned.
@@ -60,7 +80,8 @@
     while (!text.empty()) {
         ++lineNumber;
         const std::size_t end = text.find_first_of("\r\n");
-        std::string_view line = text.substr(0, end);
+        const std::string plain = withPlainSpaces(text.substr(0, end));
+        std::string_view line = plain;
         if (end == std::string_view::npos) {
             text = {};
         } else {
